OutputLossTest only covers an output that fails for good: its sink writes to a full device, so the service can wait but never recovers. The other half of the behaviour has no test here. When an output disappears while a track plays and later works again, the service should go on with the same track. We want a test of that whole course: playing, output lost, at least one refused try, output back. It should show that the track does not change, that the loss and the return are each logged once, and that no further opens follow. The existing test must keep its checks.

The present test gives the service `filesink location=/dev/full sync=true` as its output. Every stream on that sink fails, and it goes on failing for as long as the test runs. That suits a check that the service waits, but the situation has no way out: nothing in the test can make the output work again. So the step from waiting back to playing is never exercised here, although a listener notices that step most.

`CountingDevice` is the natural place to change this, because it already stands between the service and the real device. At present it only counts in `Open` and forwards `Ended` and `OutputLost` as they are. If it also takes a `gone` flag owned by the test, the inner device can run on the fixture's default sink, `fakesink sync=true`, and the test decides when the output disappears and when it returns. The alternative is a sink description that first fails and then recovers, but the description is fixed text, so the recovery would have to come from something outside the process, with timing the test does not control.

While `gone` is set, the wrapper has to behave as the `AudioDevice` contract describes a lost output. A stream that was playing counts as ended, because `Ended` covers a failure during play. `OutputLost` answers true, so that this end is not taken for an ordinary end of track. Every `Open` is refused with `std::nullopt`. I leave position and the other calls forwarded, since the end report and the lost report are what tell the service about the failure.

The delicate moment is the return. The contract ties `OutputLost` to the last open, so a refusal keeps counting until another open is tried. If `OutputLost` simply followed the flag, clearing it between two tries would make the wrapper say that the output is fine while no stream is open. The service could then probably take the silence for a finished track and move on, and the test would fail because of its own fake. So the wrapper remembers the refusal in `Refused`, which the next `Open` sets afresh.

The order inside `Open` matters too, because the test thread watches the counter while the player thread opens. `Refused` is taken from `Gone` before `Opens` goes up. Once the test sees the higher count, the refusal is already decided, so clearing the flag at that point cannot turn this try into a success. With the two statements the other way round, the test would sometimes skip the refused try without anyone noticing. `Refused` itself can be a plain `bool`, since the player thread is the one that opens streams and asks about the output; the two values shared with the test stay atomic.

Take a run in which one open has happened when the output goes, so `before` is 1. With the present wrapper, `OutputLost` on a healthy fakesink answers false and the track plays on, so there is no loss to observe. With the flag set, `Ended` and `OutputLost` both answer true, and the next try raises `opens` to 2 and returns nothing. The test then clears the flag, but `OutputLost` still answers true because of `Refused`. The following try raises `opens` to 3, clears `Refused` and reaches `Inner->Open`.

The new test should pin down what follows from that. It waits for the log line about the missing output, then for one refused try, then for the line saying that the output works again. After that it drains the client and expects no line that `IsTrack` accepts, because the service should still be on the same track. Each of the two log lines must be there once, and `opens` must not have grown since the return, which would show that the service is still retrying a stream that already plays.

Some timing choices keep this steady. The tracks last 30000 ms, so none can end by itself during the drain and bring a legitimate track change. The test clears the flag after a single refused try, because the pause between tries grows and a longer outage would only make the test slower. The wait for the return allows 20 s. Before it sets the flag, the test also waits until at least one open has been asked for, so that there is a track to lose.

The full-device test passes a `gone` flag that is constant and false. `Refused` then stays false, and `Ended` and `OutputLost` give the inner device's answers as before, so its checks keep their meaning. `OutputProblem` stays unforwarded on purpose: the fixture notes that a reason may follow a log line, and `WaitForLog` is given the message without one here, so forwarding the reason could probably break the match.

@@ -1,5 +1,6 @@
 // An output that fails every stream (here: a sink that writes to a full device) must not send
 // the service running through its playlist: it waits for the output with a growing pause.
+// Once the output works again, the service goes on with the track it was playing.
 #include "GstAudioDevice.h"
 #include "ServiceFixture.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// The real device, counting the opens the service asks for.
+// The real device, counting the opens the service asks for. While `gone` is set, it acts as one
+// whose output is lost: what plays has failed, and every open is refused.
 class CountingDevice : public Platform::AudioDevice {
 public:
-    CountingDevice(std::unique_ptr<Platform::AudioDevice> inner, std::atomic<int>& opens)
-        : Inner(std::move(inner)), Opens(opens) {}
+    CountingDevice(std::unique_ptr<Platform::AudioDevice> inner, std::atomic<int>& opens,
+                   const std::atomic<bool>& gone)
+        : Inner(std::move(inner)), Opens(opens), Gone(gone) {}
     std::optional<Platform::DeviceId> Open(const std::string& path) override {
+        // Decided before it is counted: a test that sees the count may clear `gone` at once.
+        Refused = Gone;
         ++Opens;
+        if (Refused)
+            return std::nullopt;
         return Inner->Open(path);
     }
     bool Play(Platform::DeviceId id) override { return Inner->Play(id); }
@@ -30,9 +37,10 @@
     std::optional<std::uint32_t> Position(Platform::DeviceId id) override {
         return Inner->Position(id);
     }
-    bool Ended(Platform::DeviceId id) override { return Inner->Ended(id); }
+    bool Ended(Platform::DeviceId id) override { return Gone || Inner->Ended(id); }
     bool Starting(Platform::DeviceId id) override { return Inner->Starting(id); }
-    bool OutputLost() override { return Inner->OutputLost(); }
+    // A refused open counts until the next one, also when the output is back in between.
+    bool OutputLost() override { return Gone || Refused || Inner->OutputLost(); }
     void SetEndNotice(std::function<void()> notice) override {
         Inner->SetEndNotice(std::move(notice));
     }
@@ -43,6 +51,8 @@
 private:
     std::unique_ptr<Platform::AudioDevice> Inner;
     std::atomic<int>& Opens;
+    const std::atomic<bool>& Gone;
+    bool Refused = false; // the last open was refused; player thread only
 };
 
 bool IsTrack(const std::string& line) {
@@ -53,10 +63,12 @@
 
 TEST(OutputLoss, TheServiceWaitsForTheOutputInsteadOfRunningThroughThePlaylist) {
     std::atomic<int> opens{0};
+    const std::atomic<bool> gone{false}; // the full device fails by itself
     ServiceFixture service;
     service.Output = "filesink location=/dev/full sync=true";
     service.MakeDevice = [&](const std::string& output) -> std::unique_ptr<Platform::AudioDevice> {
-        return std::make_unique<CountingDevice>(Platform::CreateGstAudioDevice(output), opens);
+        return std::make_unique<CountingDevice>(Platform::CreateGstAudioDevice(output), opens,
+                                                gone);
     };
     service.WriteSettings();
     service.WriteEmptyShedule();
@@ -80,3 +92,35 @@
     client.Send("vol 20000");
     EXPECT_FALSE(client.ReadUntilLine("vol 20000").empty());
 }
+
+TEST(OutputLoss, TheServiceGoesOnWithTheSameTrackOnceTheOutputIsBack) {
+    std::atomic<int> opens{0};
+    std::atomic<bool> gone{false};
+    ServiceFixture service;
+    service.MakeDevice = [&](const std::string& output) -> std::unique_ptr<Platform::AudioDevice> {
+        return std::make_unique<CountingDevice>(Platform::CreateGstAudioDevice(output), opens,
+                                                gone);
+    };
+    service.WriteSettings();
+    service.WriteEmptyShedule();
+    // Long enough that no track ends by itself during the test.
+    service.AddTracks("Demo", {"1.wav", "2.wav", "3.wav", "4.wav"}, 30000);
+    ASSERT_TRUE(service.Start());
+    LineClient client(service.Port);
+    client.ReadUntilLine("trs ply");
+    ASSERT_TRUE(WaitFor([&] { return opens.load() > 0; }));
+
+    const int before = opens.load();
+    gone = true;
+    ASSERT_TRUE(service.WaitForLog("нет звукового выхода, жду его"));
+    ASSERT_TRUE(WaitFor([&] { return opens.load() > before; }, 20s)) << "no try was refused";
+
+    gone = false;
+    ASSERT_TRUE(service.WaitForLog("звуковой выход снова работает", 20s));
+    const int back = opens.load();
+    const auto lines = client.Drain(1500ms);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), IsTrack)) << "the track did not change";
+    EXPECT_EQ(opens.load(), back) << "the track plays on, with no further try";
+    EXPECT_EQ(service.CountLog("нет звукового выхода, жду его"), 1u);
+    EXPECT_EQ(service.CountLog("звуковой выход снова работает"), 1u);
+}
